On Windows, currentDirectoryOf ignores the remembered directory for the drive that the process itself is running on and returns the process's own current directory instead. Choosing that drive again should lead back to the directory last opened there, as already happens for other drives.

currentDirectoryOf takes the first two characters of the volume, for example "C:", and lets GetFullPathNameW resolve them. Windows treats such a drive-relative path in two ways. For a drive other than the one the process's current directory is on, it reads the hidden variable "=D:". For the process's own drive, it uses the process's current directory and never looks at "=C:". The directory list calls rememberDirectory with the path it has opened, but for that one drive the remembered value has no effect on the result.

Suppose the process runs in C:\tools, and the directory last opened on C: is C:\duke3d\maps. For "C:\" the present lines get C:\tools from GetFullPathNameW, and the new lines get C:\duke3d\maps from "=C:". If D:\maps is the directory last opened on D:, both versions get D:\maps, because Windows reads "=D:" itself in that case.

I therefore read the variable first with GetEnvironmentVariableW and call GetFullPathNameW only when that gives nothing. Changing the process's current directory whenever a directory is opened would also make "C:" resolve correctly, but it would affect every relative path in the program. A separate table of directories would duplicate what the variables already hold. The fallback still matters: a drive with no variable keeps its present result, and so does a volume without a drive letter, for which driveVariable should give an empty name.

GetEnvironmentVariableW returns the required size when the buffer is too small, so the existing check against MAX_PATH also catches a value that is too long and returns the volume. One visible effect is that a "=C:" inherited from a command prompt now takes precedence over the process's directory; the two normally agree at program start. A test should set the process's current directory to one directory, remember another on the same drive, and expect the remembered one. The comment at the top should also state which drives Windows reads the variables for, since that is the reason for asking for the variable directly.

@@ -5,7 +5,8 @@
 
 // Drives on Windows: the drive letters, each with its own current directory,
 // which Windows keeps for a process in the hidden variables "=C:", "=D:", ...
-// (where the command prompt keeps them too).
+// (where the command prompt keeps them too). Windows itself reads them only for
+// drives other than the one the process's own current directory is on.
 namespace platform {
 
 namespace {
@@ -64,10 +65,18 @@
 
 QString currentDirectoryOf(const QString& volume)
 {
-    // "C:" alone is the current directory of drive C:, as Windows resolves it.
-    const std::wstring drive = win::wide(volume.left(2));
     wchar_t full[MAX_PATH + 1] = {};
-    const DWORD n = ::GetFullPathNameW(drive.c_str(), MAX_PATH + 1, full, nullptr);
+    DWORD n = 0;
+    // The variable comes first: for the drive the process itself is on, Windows
+    // resolves "C:" to the process's directory, not to the remembered one.
+    const std::wstring variable = driveVariable(volume);
+    if (!variable.empty())
+        n = ::GetEnvironmentVariableW(variable.c_str(), full, MAX_PATH + 1);
+    if (n == 0) {
+        // Nothing remembered: "C:" alone, as Windows resolves it.
+        const std::wstring drive = win::wide(volume.left(2));
+        n = ::GetFullPathNameW(drive.c_str(), MAX_PATH + 1, full, nullptr);
+    }
     if (n == 0 || n > MAX_PATH)
         return volume;
     const QString dir = cleanDirPath(win::fromWide(full));
